The pointer tests hardly cover an instrument list that the screen cuts short. Only two placements give it fewer than its 16 entries, and the checks would accept a list shorter than the room allows if the expected count were wrong too. From such a list the tests pick just the last entry, and the drag from the box is tried only where all entries show. We want the shortened list pinned down on both sides of the box: its length, which side it opens on, and picking entries by click and by drag.

The case table for the opened list holds seven placements, and only two of them leave the list fewer than 16 entries: a client top of 160 on a 300-pixel screen, which gives 15 entries above the box, and a client top of 90, which gives 11 below it. The counts between 11 and 15 are never expected, and neither are 15 below or 11 above. An off-by-one in the count, or a wrong choice of side near the middle of the screen, could pass unnoticed.

The checks after each run have a similar gap. They compare the list's edges with 0, with the screen height and with the box, but nothing relates the number of entries to the room that was available. The expected count is a literal in the table, so a row with too small a number would bless a list that wastes space. I want the rule itself checked: one more entry would not fit, and the chosen side has more room than the other.

The new rows can be derived from the two existing ones. A list of n entries is n * 13 + 2 pixels high, which the current checks already use for `listRect`. With a client top of 160, 15 entries fit above the box and 16 do not, so the box's top is between 197 and 209. With a client top of 90, 11 entries fit below and 12 do not, so between 145 and 157 pixels remain under the box. Since an entry is 13 pixels high, moving the window by 13 changes the count by exactly one, wherever in those ranges the real position falls.

Take a client top of 147 on the 300-pixel screen. The box's top is then between 184 and 196. Fourteen entries need 184 pixels and fifteen need 197, so the list must show 14, and it must open above because only 88 to 100 pixels remain below. The present table has no such row, while the new one expects `{300, 147, true, 14}`. In the same way a client top of 38 leaves 197 to 209 pixels below, which is room for 15 entries but not for the 210 pixels that all 16 take.

I considered computing the expected side and count from the box's rectangle inside the loop instead of listing rows. That would repeat the control's own arithmetic in the test, and a shared misunderstanding would go through. Literal rows together with two inequalities on the measured room are easier to read, and they fail independently of each other. The inequalities apply only when fewer than 16 entries are expected, because a list that fits whole may well have room to spare, and it opens below even when there is more room above.

Picking is the next gap. The expected message at the end of that loop is always 0x00000FC0, the program change for entry 15, so only the last entry is ever taken. On a shortened list this exercises scrolling to the end, but neither the entries visible at once nor those just past the edge. I add a separate test that picks entries 1 to 15, once with 11 entries shown below the box and once with 11 above. Entry 5, for example, must send 0x000005C0 and nothing else.

Entry 0 stays out of that test on purpose. It is the entry selected at start, and whether picking the current selection again sends a program change is a different question, which these tests do not settle. `PickComboEntry` is the right helper here, because it scrolls an entry into view with the wheel before it clicks. The trace names both the client top and the entry, since the loop runs thirty times and an entry number alone would be ambiguous.

The drag test has three cases and sets no screen size, so they presumably all run on the starting screen, which is 768 pixels high. There the whole list shows. I give each case a screen height and an expected number of shown entries, keep the three existing cases at 768 and 16, and add two on each side of the box for a 300-pixel screen.

In each pair one entry lies inside the list and the other is the last one shown: entry 10 of 11 below the box and entry 14 of 15 above it. The last row is where a hit test that disagrees with the shortened layout would show first. A release on entry 10 with a client top of 90 must send 0x00000AC0. I avoid entries beyond the shown ones, because reaching them by drag would depend on scrolling at the list's edge, and nothing here says how that should behave.

The drag test also has to prove that it ran against a shortened list. A checkpoint just before the release therefore records `visibleEntries` while the list is still open, and the loop compares it with the case. Without it, a screen height that failed to take effect would leave the new cases passing on a full list. The existing checks, that the list has closed and that exactly one message went out, stay as they are and now apply to the new cases as well.

@@ -139,6 +139,13 @@
     } cases[] = {
         {768, 10, false, 16}, {768, 530, true, 16}, {768, 520, true, 16}, {768, 300, false, 16},
         {300, 20, false, 16}, {300, 160, true, 15}, {300, 90, false, 11},
+        // Every 13 pixels towards the middle of the screen cost the list one entry: from
+        // all 16 down to 12 below the box,
+        {300, 25, false, 16}, {300, 38, false, 15}, {300, 51, false, 14}, {300, 64, false, 13},
+        {300, 77, false, 12},
+        // and down to 11 above it.
+        {300, 173, true, 16}, {300, 147, true, 14}, {300, 134, true, 13}, {300, 121, true, 12},
+        {300, 108, true, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clientTop);
@@ -162,28 +169,68 @@
         EXPECT_LE(view.listRect.bottom, c.screenHeight);
         EXPECT_EQ(view.listRect.bottom == field.top, c.above);
         EXPECT_EQ(view.listRect.top == field.bottom, !c.above);
+        if (c.entries < 16) {
+            // Cut short: one more entry would not fit, and the other side has less room.
+            const int roomAbove = field.top;
+            const int roomBelow = c.screenHeight - field.bottom;
+            EXPECT_LT(c.above ? roomAbove : roomBelow, (c.entries + 1) * 13 + 2);
+            EXPECT_GT(c.above ? roomAbove : roomBelow, c.above ? roomBelow : roomAbove);
+        }
         EXPECT_EQ(ShortMessages(calls()), std::vector<std::uint32_t>{0x00000FC0});
     }
 }
 
-// Pressing on the box opens the list; releasing on an entry after dragging there picks it.
+// A list cut short still offers its entries: those it shows at first and those the wheel
+// has to bring into view. Entry 0 is left out, being the one selected at the start.
+TEST_F(Pointer, AListCutShortStillOffersTheOtherEntries) {
+    for (const int clientTop : {90, 108}) {  // 11 entries shown below the box, 11 above it
+        for (int entry = 1; entry < 16; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "client top " << clientTop << ", entry " << entry);
+            SetUp();
+            SetScreenSize(1024, 300);
+            Run(Concat({{Checkpoint([&] { InputWindowMoved(player.mainWindow, 30, clientTop); })},
+                        PickComboEntry(IDC_INSTRUMENT_LIST, entry),
+                        {KeyDown(VK_ESCAPE)}}));
+            const std::uint32_t message = static_cast<std::uint32_t>(entry) << 8 | 0xC0;
+            EXPECT_EQ(ShortMessages(calls()), std::vector<std::uint32_t>{message});
+        }
+    }
+}
+
+// Pressing on the box opens the list; releasing on an entry after dragging there picks it,
+// also when the screen has no room for the whole list.
 TEST_F(Pointer, ADragFromTheBoxIntoTheListPicksTheEntryReleasedOn) {
     const struct {
         int entry;
         std::uint32_t message;
         int clientTop;
-    } cases[] = {{5, 0x000005C0, 10}, {15, 0x00000FC0, 10}, {3, 0x000003C0, 500}};
+        int screenHeight;
+        int shown;  // how many entries the opened list shows
+    } cases[] = {
+        {5, 0x000005C0, 10, 768, 16},
+        {15, 0x00000FC0, 10, 768, 16},
+        {3, 0x000003C0, 500, 768, 16},
+        // Cut short below the box, then above it: an entry inside and the last one shown.
+        {7, 0x000007C0, 90, 300, 11},
+        {10, 0x00000AC0, 90, 300, 11},
+        {2, 0x000002C0, 160, 300, 15},
+        {14, 0x00000EC0, 160, 300, 15},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         SetUp();
+        SetScreenSize(1024, c.screenHeight);
+        int shown = 0;
         bool dropped = true;
         Run(Concat({{Checkpoint([&] { InputWindowMoved(player.mainWindow, 30, c.clientTop); }),
                      Press(OnControlCentre(IDC_INSTRUMENT_LIST)),
                      Move(OnComboEntry(IDC_INSTRUMENT_LIST, 1)),
                      Move(OnComboEntry(IDC_INSTRUMENT_LIST, c.entry)),
+                     Checkpoint([&] { shown = ComboOf(IDC_INSTRUMENT_LIST).visibleEntries; }),
                      Release(OnComboEntry(IDC_INSTRUMENT_LIST, c.entry)),
                      Checkpoint([&] { dropped = ComboOf(IDC_INSTRUMENT_LIST).dropped; }),
                      KeyDown(VK_ESCAPE)}}));
+        EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(dropped);
         EXPECT_EQ(ShortMessages(calls()), std::vector<std::uint32_t>{c.message});
     }
